The AES tests judge the whole-block CBC-MAC and CCM routines by running the processor's instructions and the portable tables on the same inputs and comparing the results. A mistake that both paths share in the MAC or in the processed data would therefore pass. Please check both routines against values that do not come from the driver: OpenSSL for the three key sizes, with CCM in both directions and with a counter that carries into its high byte, and the 64-byte RFC 4493 example for CBC-MAC. The checks should run on both paths.

The comment above CryptoAesTest describes the last test plainly: it runs one set of inputs twice, the second time with the processor's AES feature hidden, and compares the two results field by field. The comment on that test adds that it covers the whole-block CBC-MAC and CCM steps. Such a comparison is good at finding a difference between the two implementations, but it cannot tell whether the result they agree on is the right one.

The gap matters because the two paths are two readings of one specification by the same project. Suppose both of them fed the ciphertext into the MAC while encrypting. Each path would then return the same wrong MAC, and a comparison between them would pass. The single-block functions do not have this problem, because MatchesOpenSslOnRandomKeysAndBlocks compares them with OpenSSL. I want the same kind of evidence for AesCbcMacBlocks and AesCcmBlocks.

The contract in aes.h is precise enough to build expected values from. For CBC-MAC, each block is XORed into the MAC and the MAC is then encrypted. For CCM, the 16-bit big-endian counter in the last two bytes goes up by one, the block is XORed with the encrypted counter, and the MAC step runs over the plaintext block. That plaintext is the input when encrypting and the output when decrypting.

I could call a complete CCM mode in OpenSSL instead, but it does not fit these routines. A complete mode builds the first MAC block and the counter from a nonce and lengths, and it encrypts the tag at the end. AesCcmBlocks receives a MAC and a counter that are already under way and does nothing of that framing. A test through the complete mode would have to repeat the framing in test code, and a failure would say little about which side is wrong.

So I chain OpenSSL's one-block ECB cipher, which crypto_test::Cipher and crypto_test::AesEcb already provide. CbcMacReference performs the XOR and encrypt chain, and CounterModeReference produces the key stream and advances the counter. Only the XOR and the counting are written in the test, while every AES operation in the expected value comes from the library. Neither function calls the driver, so an error in the driver cannot leak into the expectation.

A small wrapper named CbcMac sits beside the existing Cmac wrapper and takes the starting MAC by value, since AesCbcMacBlocks updates it in place. The caller's copy therefore stays intact and can be handed to the reference as well. The wrapper expands the key into a local context, so no key schedule is carried from one call to another. It divides the data length by AES_BLOCK_LEN, so it is only meant for whole blocks, and its comment says so.

The random CBC-MAC test covers 16-, 24- and 32-byte keys with every block count from 1 to 20. The starting MAC is drawn at random as well. A routine that ignored the incoming MAC and began from zeros would look correct if the test also began from zeros, whereas a random start exposes it. Walking through consecutive counts also catches a loop that drops or repeats a block at one particular length.

I also want one expectation that depends neither on my chain nor on OpenSSL. RFC 4493 supplies it: for a message that ends on a complete block, CMAC is a CBC-MAC from a zero start with K1 XORed into the last block. With the 64-byte message, K1 therefore goes into bytes 48 to 63, and CbcMac has to return the tag that starts with 51f0bebf. AesCmac probably runs on AesCbcMacBlocks anyway, but calling the routine directly makes a failure point at the block loop and not at the padding or the subkeys.

For CCM the counter deserves a fixed start. I set its last two bytes to 0x00F8, so 7 blocks leave it at 0x00FF, 8 blocks leave it at 0x0100 and 40 blocks leave it at 0x0120. The counts 7 and 8 thus stand on either side of the carry into byte 14. A routine that incremented only the last byte would still pass with 7 blocks. With 8 blocks it would end at 0x0000, and both the counter and the last block of data would differ from the reference. The other 14 bytes stay random, so the test also notices if any of them changes.

Direction is the other half of that test. From one plaintext, the reference gives one ciphertext, one final MAC and one final counter. The encrypting run starts from the plaintext and must produce the ciphertext, and the decrypting run starts from the ciphertext and must produce the plaintext. Both must end with the same MAC and the same counter. Take the fault from above, where the ciphertext enters the MAC during encryption. The comparison between paths sees two equal values, while the new test compares that MAC with one computed over the plaintext and fails.

Both directions can share one expanded context, because AesCcmBlocks takes it as const. The data, the MAC and the counter are copied afresh for each direction, since the routine changes all three in place. The tests belong to the parameterised CryptoAesTest, so CryptoPathTest runs them once on the instructions and once with these hidden. This also gives a processor without AES instructions a real check of the portable code, where a comparison between paths has nothing to offer.

The test that compares the paths keeps its place, because it remains the most direct way to see the two implementations drift apart. Only the descriptions need to follow: the comment at the top of the file should mention the new sources of expected values, and the comment above the fixture should explain why agreement alone is not enough. The driver itself does not change, and every expectation follows from the contract in aes.h or from the published example.

@@ -1,6 +1,7 @@
 // AES-128/192/256, AES-CMAC and RFC 3394 key unwrap: FIPS-197 Appendix C, RFC 4493 and
 // RFC 3394 section 4 vectors, refusals, and OpenSSL on random inputs, each on both paths (the
 // processor's AES instructions and the portable tables); and the two paths against each other.
+// The CBC-MAC and CCM block steps are held to RFC 4493 and to chains of OpenSSL's block cipher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,9 @@
 // passes from one call to the next. Output buffers are often filled with 0xEE first, which lets a
 // test tell an untouched buffer from a cleared one. The last test stands outside the parameterised
 // fixture: it runs one set of inputs twice, the second time with the processor's AES feature
-// hidden, and compares the two results field by field.
+// hidden, and compares the two results field by field. Agreement alone does not show that a result
+// is right, so the CBC-MAC and CCM steps also have expected values of their own, which the
+// Reference functions below chain together from OpenSSL's one-block cipher.
 class CryptoAesTest : public crypto_test::CryptoPathTest {};
 QX_CRYPTO_ON_BOTH_PATHS(CryptoAesTest);
 
@@ -52,6 +55,37 @@
     Bytes out(AES_CMAC_TAG_LEN);
     AesCmac(key.data(), message.data(), static_cast<int>(message.size()), out.data());
     return out;
+}
+
+// Whole blocks only: the data length must be a multiple of AES_BLOCK_LEN. The MAC is taken by value
+// because the routine updates it in place.
+Bytes CbcMac(const Bytes& key, Bytes mac, const Bytes& data) {
+    AesContext ctx;
+    EXPECT_EQ(AesKeyExpansion(&ctx, key.data(), static_cast<ULONG>(8 * key.size())), 0);
+    AesCbcMacBlocks(&ctx, mac.data(), data.data(), static_cast<ULONG>(data.size() / AES_BLOCK_LEN));
+    return mac;
+}
+
+// The value CbcMac must return, with every block encrypted by OpenSSL.
+Bytes CbcMacReference(const Bytes& key, Bytes mac, const Bytes& data) {
+    for (size_t at = 0; at < data.size(); at += AES_BLOCK_LEN) {
+        for (size_t i = 0; i < AES_BLOCK_LEN; ++i) mac[i] ^= data[at + i];
+        mac = crypto_test::Cipher(crypto_test::AesEcb(key.size()), key, mac, true);
+    }
+    return mac;
+}
+
+// The counter mode of CCM: the big-endian counter in the last two bytes goes up by one before each
+// block. `counter` is left at the value used for the last block.
+Bytes CounterModeReference(const Bytes& key, Bytes& counter, Bytes data) {
+    for (size_t at = 0; at < data.size(); at += AES_BLOCK_LEN) {
+        const USHORT next = static_cast<USHORT>(((counter[14] << 8) | counter[15]) + 1);
+        counter[14] = static_cast<UCHAR>(next >> 8);
+        counter[15] = static_cast<UCHAR>(next);
+        const Bytes stream = crypto_test::Cipher(crypto_test::AesEcb(key.size()), key, counter, true);
+        for (size_t i = 0; i < AES_BLOCK_LEN; ++i) data[at + i] ^= stream[i];
+    }
+    return data;
 }
 
 // Keeps the verdict and the output buffer together, so that a test can also check what a refused
@@ -131,6 +165,19 @@
     }
 }
 
+// The starting MAC is random, so a routine that ignored it and began from zeros would fail.
+TEST_P(CryptoAesTest, CbcMacBlocksMatchOpenSsl) {
+    crypto_test::Inputs inputs(797);
+    for (size_t keyLength : {16u, 24u, 32u}) {
+        for (size_t blocks = 1; blocks <= 20; ++blocks) {
+            const Bytes key = inputs.Next(keyLength);
+            const Bytes start = inputs.Next(AES_BLOCK_LEN);
+            const Bytes data = inputs.Next(AES_BLOCK_LEN * blocks);
+            ASSERT_EQ(CbcMac(key, start, data), CbcMacReference(key, start, data)) << keyLength << ", " << blocks;
+        }
+    }
+}
+
 const Bytes CMAC_KEY = Hex("2b7e151628aed2a6abf7158809cf4f3c");
 // This is the 64-byte example message, whose prefixes serve as the shorter ones. The strings
 // contain blanks, which Hex has to skip.
@@ -161,6 +208,15 @@
                           {64, "51f0bebf7e3b9d92fc49741779363cfe"}};
     for (const Case& c : cases)
         EXPECT_EQ(Cmac(CMAC_KEY, Bytes(CMAC_MESSAGE.begin(), CMAC_MESSAGE.begin() + c.length)), Hex(c.tag)) << c.length;
+}
+
+// The CMAC of complete blocks is their CBC-MAC from a zero start with K1 XORed into the last block,
+// so the 64-byte example also gives a published value for the block routine.
+TEST_P(CryptoAesTest, CbcMacBlocksGiveTheRfc4493Tag) {
+    const Bytes k1 = Hex("fbeed618357133667c85e08f7236a8de");
+    Bytes message = CMAC_MESSAGE;
+    for (size_t i = 0; i < AES_BLOCK_LEN; ++i) message[48 + i] ^= k1[i];
+    EXPECT_EQ(CbcMac(CMAC_KEY, Bytes(AES_BLOCK_LEN), message), Hex("51f0bebf7e3b9d92fc49741779363cfe"));
 }
 
 TEST_P(CryptoAesTest, CmacHelpersShiftAndPad) {
@@ -304,6 +360,35 @@
             const Unwrapped result = Unwrap(kek, crypto_test::AesWrap(kek, keyData));
             ASSERT_TRUE(result.ok) << kekLength << "-byte KEK, " << blocks << " blocks";
             ASSERT_EQ(result.key, keyData) << kekLength << "-byte KEK, " << blocks << " blocks";
+        }
+    }
+}
+
+// The MAC covers the plaintext in both directions, so both must end with the same MAC and counter.
+// From 0x00F8 the counter reaches 0x00FF with 7 blocks and carries into the high byte with 8.
+TEST_P(CryptoAesTest, CcmBlocksMatchOpenSslInBothDirections) {
+    crypto_test::Inputs inputs(3610);
+    for (size_t keyLength : {16u, 24u, 32u}) {
+        for (size_t blocks : {1u, 2u, 7u, 8u, 40u}) {
+            const Bytes key = inputs.Next(keyLength);
+            const Bytes plaintext = inputs.Next(AES_BLOCK_LEN * blocks);
+            const Bytes startMac = inputs.Next(AES_BLOCK_LEN);
+            Bytes startCounter = inputs.Next(AES_BLOCK_LEN);
+            startCounter[14] = 0x00;
+            startCounter[15] = 0xF8;
+            Bytes endCounter = startCounter;
+            const Bytes ciphertext = CounterModeReference(key, endCounter, plaintext);
+            const Bytes endMac = CbcMacReference(key, startMac, plaintext);
+            AesContext ctx;
+            EXPECT_EQ(AesKeyExpansion(&ctx, key.data(), static_cast<ULONG>(8 * key.size())), 0);
+            for (bool encrypt : {true, false}) {
+                Bytes data = encrypt ? plaintext : ciphertext, mac = startMac, counter = startCounter;
+                AesCcmBlocks(&ctx, counter.data(), mac.data(), data.data(), static_cast<ULONG>(blocks),
+                             encrypt ? TRUE : FALSE);
+                EXPECT_EQ(data, encrypt ? ciphertext : plaintext) << keyLength << ", " << blocks << ", " << encrypt;
+                EXPECT_EQ(mac, endMac) << keyLength << ", " << blocks << ", " << encrypt;
+                EXPECT_EQ(counter, endCounter) << keyLength << ", " << blocks << ", " << encrypt;
+            }
         }
     }
 }
